Each monitor spells out its own metric text. The bars, the check for an empty window and the leading second of a snapshot are repeated for round trip, loss, bandwidth, message queues and CPU. Some of them go through printf formats passed at run time and fixed-size buffers, others through string concatenation. A change to the line layout has to be made in many places, and the compiler cannot check the formats. The layout should be defined once for all the monitors, and the burst histogram should stop using printf as well. Every text must stay the same, character for character.

The monitors all answer text of the same shape. A window is a bar, then every sample followed by a bar, and a snapshot is the same thing with the second it was taken in front. An empty window or snapshot answers an empty string. That rule is simple, but no single place states it.

Today the rule is written out again in each function. rtt_t, thread_msgq_t and thread_cpu_t each have a text() and a snapshot_text() that differ only in the vector they walk and in the leading second. bandwidth_t::text_of is one more copy of the loop. The loss monitor splits the work differently: loss_samples writes everything except the leading bar, and its two callers add that bar or the stamped prefix themselves.

The copies do not even share a technique. The round trip, loss and bandwidth texts go through fmt, which takes its format as a const char* parameter, while the queue and CPU texts use std::to_string. The reason is probably sign: fmt takes unsigned long long, so a negative int32_t would print as a huge number, and the queue and CPU samples are signed.

fmt has weak points of its own. Its format reaches std::snprintf as a variable, so the compiler cannot match the conversions against the arguments inside the helper. It always passes two values and relies on printf ignoring a surplus one, which needs a comment to defend it. It also writes into a 64-byte buffer. The formats in use fit that buffer, since two 20-digit numbers with a dash and a bar make 42 characters, so I am not mending a truncation. I am removing something that every new format would have to be checked against by hand.

What I want is two functions that own the layout. window_text takes a vector and a callable that prints one sample without bars, and it adds the bars and answers an empty string for an empty vector. stamped_text takes the second as well, and puts a bar and that second in front of window_text. Because window_text already begins with a bar, the prefix must not end with one, or the separator would be doubled.

The samples come in two forms, one number or two numbers joined by a dash. number_text and pair_text cover these, both as templates over std::to_string. Signed and unsigned values therefore each take the overload of their own type, and the split between fmt and std::to_string disappears. After that fmt has no caller and can go.

A smaller option is to keep fmt and move the queue and CPU texts onto it. That would unify the technique but keep the run-time format, and signed values would need a second variant. Another option is a base-class method that renders the window, but the windows hold different sample types and the base class is declared in the header. Function templates local to this file solve the problem without touching any declaration.

Access to the sample types needs a little care. In bandwidth_t and thread_msgq_t, sample_t is private, so an ordinary free function cannot name it in its signature. For bandwidth a lambda inside text_of is enough, because text_of is a member and serves both directions. The queue monitor needs the same printer in two members, so I make it a small template, and each member names its own sample_t as the argument. There is also a naming trap: a free function called snapshot_text would be hidden inside members by the member of that name, so the stamped variant gets a different name.

The loss text has one extra part, the histogram of all bursts at the end. I separate the two jobs of loss_samples: one function prints a sample as its loss and its longest burst, and the other pools the bursts and calls burst_histogram. The empty checks in the two callers become unnecessary. An empty window gives an empty window_text and an empty pool, and burst_histogram is declared to answer an empty string for no bursts. The concatenation is then still empty.

burst_histogram is the other user of printf, with ten arguments that must line up with ten conversions, and five counters filled by an if chain. I put each bound next to its count in a small array. A length belongs to the first range whose bound reaches it. That is the same choice as the chain makes, because the chain tests 1, d, c and e in rising order and leaves whatever exceeds e to the last range. When several bounds are equal, the first of them still takes the length. The scan always ends, because the last bound is a, the longest burst.

A round trip snapshot makes a simple check. With snapshot_at_ at 30 and the samples 900 and 901, the present code writes "|30|" and then appends "900|" and "901|", which gives "|30|900|901|". Under the new code stamped_text writes "|30" and appends "|900|901|", which gives the same string. If the snapshot is empty, both answer an empty string and the second does not appear.

A loss window with one sample of 50 and the bursts 1 and 3 exercises the rest. At present text() gives "|", then "50-3|", then the histogram. For a longest burst of 3 the bounds are 1, 1, 1, 1 and 3, so length 1 counts in the first range and length 3 in the last. The full text is "|50-3||1:1-1:0-1:0-1:0-3:1|". With the array, length 1 stops at the first bound, and length 3 passes the four bounds of 1 and stops at 3. The output is the same, including the doubled bar where the window meets the histogram.

That doubled bar looks like a mistake but has to stay. The existing tests expect "|33-2||1:0-1:0-1:0-1:0-2:1|" for a loss window and "|3-2|0-0|" for bandwidth, and the session code in rlb.cpp puts these texts into its metric output. Whoever reads those lines probably splits them on bars, so I treat the layout as fixed and change only how it is produced.

Those tests already pin much of the behaviour. Worth pinning besides are a filled snapshot of each kind with its leading second, the empty answer before any snapshot exists, and a histogram whose inner bounds coincide, such as the one for bursts 1 and 3. With std::snprintf gone from both places, <cstdio> has no purpose here any more, and <string> takes its place for std::to_string.

@@ -5,11 +5,14 @@
  * the threshold can copy the window to the snapshot and raise the threshold. The samplers take no
  * lock, so feeding, ticking and reading belong on one thread, while the report budget locks
  * itself. Unsigned time differences stay right when the millisecond tick wraps.
+ *
+ * The texts share one layout, made by window_text() and stamped_text(): samples between bars, the
+ * two numbers of a pair joined by a dash, and a snapshot led by the second it was taken.
  */
 #include "common/platform/tp/src/pkg_socket/tp_monitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/platform/net/async_socket.h"
@@ -28,12 +31,37 @@
     if (window.size() > limit) window.erase(window.begin());
 }
 
-// Serves formats with one number or two: printf evaluates a surplus argument and ignores it, so b
-// may go unused.
-std::string fmt(const char* format, unsigned long long a, unsigned long long b = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// A sample of one number: 900.
+template <class T>
+std::string number_text(T value) {
+    return std::to_string(value);
+}
+
+// A sample of two numbers: 50-3.
+template <class T>
+std::string pair_text(T a, T b) {
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
+// The samples between bars, oldest first: |900|901|. print answers the text of one sample without
+// any bar. An empty window gives an empty text, not a lone bar.
+template <class T, class Print>
+std::string window_text(const std::vector<T>& window, Print print) {
+    if (window.empty()) return std::string();
+    std::string s = "|";
+    for (const T& sample : window) {
+        s += print(sample);
+        s += '|';
+    }
+    return s;
+}
+
+// The same with the second of the snapshot in front: |30|900|901|. The bar after the second is the
+// one window_text() starts with. While there is no snapshot, the second is left out too.
+template <class T, class Print>
+std::string stamped_text(uint32_t at, const std::vector<T>& snapshot, Print print) {
+    if (snapshot.empty()) return std::string();
+    return "|" + std::to_string(at) + window_text(snapshot, print);
 }
 
 // a is newer than b in 16-bit serial order.
@@ -57,23 +85,24 @@
     const uint32_t c = b < 3 ? 1 : b / 2 + 1;
     const uint32_t d = b < 6 ? 1 : b / 4 + 1;
     const uint32_t e = a - c < 3 ? c : c + (a - c) / 2;
-    uint32_t n1 = 0, nd = 0, nc = 0, ne = 0, na = 0;
+    struct range_t {
+        uint32_t bound, count;
+    };
+    range_t ranges[] = {{1, 0}, {d, 0}, {c, 0}, {e, 0}, {a, 0}};
     for (uint32_t len : bursts) {
-        if (len <= 1) {
-            ++n1;
-        } else if (len <= d) {
-            ++nd;
-        } else if (len <= c) {
-            ++nc;
-        } else if (len > e) {
-            ++na;
-        } else {
-            ++ne;
-        }
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "|%u:%u-%u:%u-%u:%u-%u:%u-%u:%u|", 1u, n1, d, nd, c, nc, e, ne, a, na);
-    return text;
+        // The first bound that reaches len takes it, also among equal bounds. The scan ends at a
+        // at the latest, because no burst is longer.
+        range_t* r = ranges;
+        while (len > r->bound) ++r;
+        ++r->count;
+    }
+    // A range without bursts prints as well, so the text always has five parts.
+    std::string s;
+    for (const range_t& r : ranges) {
+        s += s.empty() ? "|" : "-";
+        s += std::to_string(r.bound) + ":" + std::to_string(r.count);
+    }
+    return s + "|";
 }
 
 void tp_monitor_base_t::on_timer(timer_it*) {
@@ -102,19 +131,11 @@
 }
 
 std::string rtt_t::text() const {
-    if (window_.empty()) return std::string();
-    std::string s = "|";
-    for (uint32_t v : window_)
-        s += fmt("%llu|", v);
-    return s;
+    return window_text(window_, number_text<uint32_t>);
 }
 
 std::string rtt_t::snapshot_text() const {
-    if (snapshot_.empty()) return std::string();
-    std::string s = fmt("|%llu|", snapshot_at_);
-    for (uint32_t v : snapshot_)
-        s += fmt("%llu|", v);
-    return s;
+    return stamped_text(snapshot_at_, snapshot_, number_text<uint32_t>);
 }
 
 // ---- loss
@@ -175,29 +196,29 @@
 
 namespace {
 
-// Loss 50 with bursts 1 and 3 prints 50-3|, the longest burst only. The histogram at the end pools
-// the bursts of the whole window.
-std::string loss_samples(const std::vector<pkt_loss_t::sample_t>& w) {
-    std::string s;
+// Loss 50 with bursts 1 and 3 prints 50-3, the longest burst only.
+std::string loss_sample_text(const pkt_loss_t::sample_t& x) {
+    const uint32_t longest = x.bursts.empty() ? 0 : *std::max_element(x.bursts.begin(), x.bursts.end());
+    return pair_text(x.loss, longest);
+}
+
+// Pools the bursts of the whole window. Without any burst, as in an empty window, it is empty.
+std::string pooled_histogram(const std::vector<pkt_loss_t::sample_t>& w) {
     std::vector<uint32_t> all;
-    for (const auto& x : w) {
-        const uint32_t longest = x.bursts.empty() ? 0 : *std::max_element(x.bursts.begin(), x.bursts.end());
-        s += fmt("%llu-%llu|", x.loss, longest);
+    for (const auto& x : w)
         all.insert(all.end(), x.bursts.begin(), x.bursts.end());
-    }
-    return s + burst_histogram(all);
+    return burst_histogram(std::move(all));
 }
 
 }  // namespace
 
+// The histogram brings its own bars, so two of them meet where it follows the samples.
 std::string pkt_loss_t::text() const {
-    if (window_.empty()) return std::string();
-    return "|" + loss_samples(window_);
+    return window_text(window_, loss_sample_text) + pooled_histogram(window_);
 }
 
 std::string pkt_loss_t::snapshot_text() const {
-    if (snapshot_.empty()) return std::string();
-    return fmt("|%llu|", snapshot_at_) + loss_samples(snapshot_);
+    return stamped_text(snapshot_at_, snapshot_, loss_sample_text) + pooled_histogram(snapshot_);
 }
 
 // ---- bandwidth
@@ -218,11 +239,7 @@
 }
 
 std::string bandwidth_t::text_of(const std::vector<sample_t>& w) {
-    if (w.empty()) return std::string();
-    std::string s = "|";
-    for (const auto& x : w)
-        s += fmt("%llu-%llu|", x.kilobytes, x.packets);
-    return s;
+    return window_text(w, [](const sample_t& x) { return pair_text(x.kilobytes, x.packets); });
 }
 
 std::string bandwidth_t::text_in() const {
@@ -271,20 +288,23 @@
     }
 }
 
+namespace {
+
+// The write count, then the read count: 10-70. It is a template because the sample type is private
+// to its monitor, whose members name it as the argument.
+template <class Sample>
+std::string queue_sample_text(const Sample& x) {
+    return pair_text(x.write, x.read);
+}
+
+}  // namespace
+
 std::string thread_msgq_t::text() const {
-    if (window_.empty()) return std::string();
-    std::string s = "|";
-    for (const auto& x : window_)
-        s += std::to_string(x.write) + "-" + std::to_string(x.read) + "|";
-    return s;
+    return window_text(window_, queue_sample_text<sample_t>);
 }
 
 std::string thread_msgq_t::snapshot_text() const {
-    if (snapshot_.empty()) return std::string();
-    std::string s = "|" + std::to_string(snapshot_at_) + "|";
-    for (const auto& x : snapshot_)
-        s += std::to_string(x.write) + "-" + std::to_string(x.read) + "|";
-    return s;
+    return stamped_text(snapshot_at_, snapshot_, queue_sample_text<sample_t>);
 }
 
 // ---- CPU
@@ -334,19 +354,11 @@
 }
 
 std::string thread_cpu_t::text() const {
-    if (window_.empty()) return std::string();
-    std::string s = "|";
-    for (int32_t v : window_)
-        s += std::to_string(v) + "|";
-    return s;
+    return window_text(window_, number_text<int32_t>);
 }
 
 std::string thread_cpu_t::snapshot_text() const {
-    if (snapshot_.empty()) return std::string();
-    std::string s = "|" + std::to_string(snapshot_at_) + "|";
-    for (int32_t v : snapshot_)
-        s += std::to_string(v) + "|";
-    return s;
+    return stamped_text(snapshot_at_, snapshot_, number_text<int32_t>);
 }
 
 // ---- report budget
